The scribing tests check finished programs but never directly check how a typed spacing list is counted, validated and read. Cover clean lists with mixed separators and lists with mistyped or oversized entries, and confirm the grid case's line counts match its lists.

The grid test sets `horizontal` and `vertical` to 2 by hand, types the lists "10,20" and "30 40", and compares the finished program line by line. That covers the lists only indirectly. If the splitting of a list went wrong, the failure would appear as a long mismatch of G-code lines, with no hint that the list is the cause. The header also declares `CountListValues`, `ListHoldsOnlyNumbers` and `ListValues` with a stated contract for bad entries, and a grid of valid spacings cannot exercise that part.

I call these three functions directly instead of feeding bad lists to `BuildScribeProgram`. The builder returns either a program or a spacing message, so it shows only indirectly, through cut positions or a refusal, whether an entry was read as 0, cut to its leading number or treated as infinite. What the builder does with such entries would still have to be checked, so I expect nothing about it. In the grid test I only compare each list's count with the line count set beside it, which ties the two together before the program is built.

For the clean list "10,20 12.5\t40", which mixes comma, space and tab, the present tests assert nothing. The new test expects a count of 4, a pass from `ListHoldsOnlyNumbers`, and the values 10, 20, 12.5 and 40. For "15mm,abc 1e999" it expects a count of 3 and the values 15, 0 and infinity, because the contract gives a piece its leading number, 0 when it has none, and infinity when it is beyond any double.

The validity check needs more care. If all three bad entries stood in one list, a single detected entry would hide two missed ones. I therefore put each one behind a valid 10 in its own list, with a `SCOPED_TRACE` that names the entry. I assert the size of the value vector before indexing it. I leave out doubled separators and empty lists, because the header's wording does not settle them clearly enough to pin down here.

@@ -84,6 +84,9 @@
     s.widths = "10,20";
     s.vertical = 2;
     s.lengths = "30 40";
+    // The counts are set by hand, so they are held against the lists they belong to.
+    EXPECT_EQ(CountListValues(s.widths), s.horizontal);
+    EXPECT_EQ(CountListValues(s.lengths), s.vertical);
     ScribeResult r = BuildScribeProgram(s);
     ASSERT_TRUE(r.program);
     // Spacings add up: 10,20 cuts at Y10 and Y30, and 30 40 cuts at X30 and X70. Each cut runs
@@ -101,6 +104,26 @@
     s.keepLaserOn = 1;
     // The four cuts lose their own M08, leaving only the one in the closing frame.
     EXPECT_EQ(Count(*BuildScribeProgram(s).program, "M08"), 1);
+}
+
+// A mistyped entry still counts as a piece and still gives a value: its leading number, 0 without
+// one, infinity beyond any double. Only the check for pure numbers tells it from a good entry.
+TEST(ScribeLists, MistypedEntriesAreCountedButNotTakenForNumbers) {
+    const std::string clean = "10,20 12.5\t40";
+    EXPECT_EQ(CountListValues(clean), 4);
+    EXPECT_TRUE(ListHoldsOnlyNumbers(clean));
+    EXPECT_EQ(ListValues(clean), (std::vector<double>{10, 20, 12.5, 40}));
+    // One bad entry per list, so that none hides behind another.
+    for (const char* bad : {"15mm", "abc", "1e999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ListHoldsOnlyNumbers(std::string("10,") + bad));
+    }
+    EXPECT_EQ(CountListValues("15mm,abc 1e999"), 3);
+    const std::vector<double> v = ListValues("15mm,abc 1e999");
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0], 15.0);
+    EXPECT_EQ(v[1], 0.0);
+    EXPECT_TRUE(std::isinf(v[2]));
 }
 
 // Both signs flip against the usual pattern: the cut at Y10 ending at X102 becomes Y-10 ending at
